When the GUI thread does not get to a panel slot's work in time, the module thread gives up waiting and says nothing. The work may still run later, and the restarts it asks for are then lost without a trace. Log a warning when the wait fails and another when the work finishes too late, naming the control where known and the lost restarts. Restart behaviour must not change.

`onPanels` hands the slot's work to `widgetsync::runOn`, which returns false when its bounded wait ends first, 5000 ms by default. The present code drops that result. It then loads `restarts` and emits `restart()` that many times. If the work has not run yet, the count is still 0, so nothing is emitted. The work can run later, as the comment on the shared counter says, and it then stores a count that nobody reads. The panels can then show the new value while the output probably keeps playing the old one, and no record explains why.

Take work that answers 1 and finishes 6000 ms after it was asked for. At present the module thread loads 0 at about 5000 ms and emits nothing, and the later store of 1 goes unseen. With the new lines it also emits nothing, but it logs that the panels did not answer. When the work ends, a second warning gives about 6000 ms and 1 restart not made. Work that answers 1 within 20 ms still emits one `restart()` and logs nothing.

One warning at the time-out is not enough, because at that moment the module thread cannot know whether the work will run or what it will ask for. The work has to report its own lateness. A separate "gave up" flag beside the counter would leave a gap: the work could store its count between the setting of the flag and the load, and the log would then call restarts lost that were in fact emitted. I therefore use the existing atomic for both sides. The module thread exchanges in `restartsCollected`, which is -1, and the work exchanges in its count. Either the module thread receives the count and emits it, or the work finds -1 and knows it is late. A count that arrives just after the time-out but before that exchange is still emitted, as it is with the plain load.

The warnings need to say which control was involved, so I take the object name of `sender()` before the wait starts and copy it into the lambda by value, since the lambda can outlive the call. When no signal led to the call, the name is empty and the quotes in the message stay empty. I use a Qt logging category because these lines are for whoever diagnoses a frozen GUI, not for the operator. Whether the program's own journal picks up Qt messages still has to be checked, and so does whether `runOn` already logs its time-outs.

A test should keep the GUI thread busy past the bound, trigger a slot whose work answers 1, and expect the time-out warning, no `restart()`, and the late warning once the GUI thread is free. A second case should check that prompt work emits its restarts and logs nothing in this category. Emitting the late restarts would be a change of behaviour, so I leave that out.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSharedPointer>
 #include <QSignalBlocker>
@@ -40,6 +42,13 @@
         skip.tryAcquire(1);
 }
 
+// Work for the panels that the GUI thread did not carry out in time.
+Q_LOGGING_CATEGORY(lcPanels, "vek72.panels")
+
+// Stands in place of a restart count once the module thread has taken the count: work that finds
+// it there has finished too late for its restarts.
+constexpr int restartsCollected = -1;
+
 } // namespace
 
 void ModuleVek72::onPanels(std::function<int()> work)
@@ -47,10 +56,24 @@
     ++slotRuns;
     if (!guiHandler)
         return;
+    // For the warnings only; empty when no signal led here.
+    const QObject* const source = sender();
+    const QString control = source ? source->objectName() : QString();
+    QElapsedTimer waited;
+    waited.start();
     // Shared with the work, which may still run after a wait that gave up.
     auto restarts = QSharedPointer<std::atomic<int>>::create(0);
-    widgetsync::runOn(guiHandler, [work, restarts] { restarts->store(work()); });
-    for (int i = restarts->load(); i > 0; --i)
+    const bool answered = widgetsync::runOn(guiHandler, [work, restarts, control, waited] {
+        const int wanted = work();
+        if (restarts->exchange(wanted) == restartsCollected)
+            qCWarning(lcPanels, "late work of control '%s' finished after %lld ms; restarts not made: %d",
+                      qPrintable(control), static_cast<long long>(waited.elapsed()), wanted);
+    });
+    const int asked = restarts->exchange(restartsCollected);
+    if (!answered)
+        qCWarning(lcPanels, "no answer from the panels for control '%s' after %lld ms; its work may still run",
+                  qPrintable(control), static_cast<long long>(waited.elapsed()));
+    for (int i = asked; i > 0; --i)
         emit restart();
 }
 
